The exchange panel's tests mostly follow one direction: items go from available to used, one item moves up, and the button columns are hidden. Moving an item down, adding everything at once, taking single items back, dropping from the used list onto the available one and showing the buttons again go unchecked, in the panel and in its dialog. A fault there would pass unnoticed, although users take these steps as often. Please cover those return directions too, including the objects attached to items, and keep every existing check as it is.

The exchange panel is symmetrical: two list boxes, a button for each transfer direction, and an up button beside a down button. The tests lean to one side of it. The first panel test presses btnUp and then btnRemoveAll, but it only asks whether btnDown is enabled and never presses it. Likewise btnAddAll and btnRemoveItem are not pressed at all. Each of these buttons is wired separately, so a correct btnUp says nothing about where btnDown is connected.

The gap is easy to see with the items two and four. After btnUp the used list reads "four,two", btnUp is disabled and btnDown is enabled, and the present test goes straight on to btnRemoveAll. If btnDown were connected to the wrong action, all of those checks would still hold. With a press of btnDown at that point, the list has to read "two,four" again, the current row has to be 1, and the two enabled states have to swap.

I want this to leave the rest of that test alone, because the later expectation "one,three,five,four,two" depends on four standing before two when everything is taken back. So after checking the downward move I press btnUp once more and check for "four,two". That restores the state the following lines rely on, and it also shows that the pair of buttons can be used repeatedly on the same item without losing the selection.

btnAddAll fits at the end of the same test. At that point the used list is empty and the available list holds one, three, five, four and two. Today the test ends there with the check that GetItems(2) raises EInternal. Pressing btnAddAll first must give a used list of "one,three,five,four,two", an empty available list and a disabled btnAddAll, which mirrors what is already required of btnRemoveAll. The EInternal check concerns the index only, so it holds after the transfer as well.

Taking single items back deserves its own test, because I want a starting state with something in both lists and with objects on some of the items. The used list is a, b, c, d, where b and d carry a pointer, and the available list holds x without one. Selecting b and d and pressing btnRemoveItem has to leave "a,c" and produce "x,b,d". Putting the returned items behind x distinguishes appending from inserting at the front, which an empty target could not do.

The objects matter as much as the texts. Callers of a list like this typically identify the chosen entry by its pointer, so a move that keeps the text and loses the pointer would look right on screen and still be wrong. The test therefore checks that x still has no object and that b and d keep their own two. Using two different pointers also catches a move that keeps the objects but swaps them. The last item moved should be current and selected in the target list, which is row 2 here.

For dropping, the present test ends with x dropped from the available list into the used one, which gives "d,a,x,c,e,b". The reverse drop can start from exactly that state. Item b, at row 5, goes to position 0 of the empty available list and leaves "d,a,x,c,e". Then x, at row 2, goes to position -1, so the available list reads "b,x" and the used list "d,a,c,e".

The choice of positions is deliberate. DropSelected documents -1 as the end of the list, and on an empty list -1 and 0 give the same result, so a first drop with -1 would prove nothing. With b already in place, -1 must put x behind it, while a position wrongly clamped to 0 would give "x,b". SelectItem clears the previous selection, so the x left selected by the earlier drop does not travel along with b.

The layout test hides the up and down buttons and checks that the used list grows by 25 + 8, and then it stops. Nothing there confirms that the room is given back. I show the up and down buttons first and compare the height with lHeightWithUpDown, then I show the transfer buttons and compare the width with lWith. That order keeps the height comparison under the same transfer setting as the original measurement. I leave out the right edge, because integer division of an odd remainder may leave one pixel over, and no check here settles where it goes.

The dialog needs the same treatment, since its result passes through a further step that copies the panel's lists back to the caller. I start with Name as the option and with Code and City selected, take Code out with btnRemoveItem and confirm with OK. The selection must come back as "City" and the options as "Name,Code", each moved or kept item with its own object. City stays selected on purpose, so the test does not depend on how the dialog treats an empty selection.

I considered folding the dialog case into the existing dialog test, between its OK run and its Escape run. That would change the lists the cancel case starts from, even though its expected "Name,Code,City" would stay the same. A separate test avoids that. I also considered a helper that compares both lists in one call, but gtest would then report the helper's line on a failure, and the direct comparisons used throughout are short enough.

Most of these expectations mirror one that already holds in the other direction, and both lists are of the same class, TmExchangeListBox, so they probably run through the same code. The positions for dropping and the order handed back on OK follow from what the class declarations promise. I do not check states that neither source settles, such as whether a transfer button is disabled before anything is selected. The program itself stays untouched, so only the tests become stricter.

@@ -88,6 +88,29 @@
     EXPECT_EQ(Listed(lDialog), std::vector<std::string>{"Customer 9999"});
 }
 
+TEST(ExchangeLists, UsedItemsGoBackBehindTheAvailableOnesWithTheirObjects) {
+    int lSecond = 2, lFourth = 4;
+    TStringList lUsed{"a"};
+    lUsed.AddObject("b", &lSecond);
+    lUsed.Add("c");
+    lUsed.AddObject("d", &lFourth);
+    TmExchangePanel lPanel;
+    lPanel.SetUsedItems(lUsed);
+    lPanel.SetAvailableItems(TStringList{"x"});
+    lPanel.lbUsed->item(1)->setSelected(true); // b
+    lPanel.lbUsed->item(3)->setSelected(true); // d
+    lPanel.btnRemoveItem->click();
+    EXPECT_EQ(lPanel.UsedItems().CommaText(), "a,c");
+    const TStringList lAvailable = lPanel.AvailableItems();
+    EXPECT_EQ(lAvailable.CommaText(), "x,b,d");
+    EXPECT_EQ(lAvailable.Objects(0), nullptr); // x never had one
+    EXPECT_EQ(lAvailable.Objects(1), &lSecond);
+    EXPECT_EQ(lAvailable.Objects(2), &lFourth);
+    // as in the other direction, the last one moved becomes current
+    EXPECT_EQ(lPanel.lbAvailable->currentRow(), 2);
+    EXPECT_TRUE(lPanel.lbAvailable->item(2)->isSelected());
+}
+
 TEST(ExchangeLists, SelectedItemsMoveOverInOrderAndTheLastIsSelected) {
     TmExchangePanel lPanel;
     lPanel.SetAvailableItems(TStringList{"one", "two", "three", "four", "five"});
@@ -107,12 +130,25 @@
     EXPECT_EQ(lPanel.UsedItems().CommaText(), "four,two");
     EXPECT_FALSE(lPanel.btnUp->isEnabled());
     EXPECT_TRUE(lPanel.btnDown->isEnabled());
+    // Down takes the same item back to its row, with the button states it had there.
+    lPanel.btnDown->click();
+    EXPECT_EQ(lPanel.UsedItems().CommaText(), "two,four");
+    EXPECT_EQ(lPanel.lbUsed->currentRow(), 1);
+    EXPECT_TRUE(lPanel.btnUp->isEnabled());
+    EXPECT_FALSE(lPanel.btnDown->isEnabled());
+    lPanel.btnUp->click();
+    EXPECT_EQ(lPanel.UsedItems().CommaText(), "four,two");
     lPanel.btnRemoveAll->click();
     EXPECT_EQ(lPanel.UsedItems().Count(), 0);
     // Items taken back are appended in the order they had in the used list, not returned to their
     // old places.
     EXPECT_EQ(lPanel.AvailableItems().CommaText(), "one,three,five,four,two");
     EXPECT_FALSE(lPanel.btnRemoveAll->isEnabled());
+    // Adding all is the mirror image: the order shown is kept, and its button has nothing left to do.
+    lPanel.btnAddAll->click();
+    EXPECT_EQ(lPanel.UsedItems().CommaText(), "one,three,five,four,two");
+    EXPECT_EQ(lPanel.AvailableItems().Count(), 0);
+    EXPECT_FALSE(lPanel.btnAddAll->isEnabled());
     EXPECT_THROW(lPanel.GetItems(2), EInternal);
 }
 
@@ -134,6 +170,15 @@
     lPanel.lbAvailable->SelectItem(0);
     lPanel.lbUsed->DropSelected(*lPanel.lbAvailable, 2);
     EXPECT_EQ(lPanel.UsedItems().CommaText(), "d,a,x,c,e,b");
+    // and out of the used list; with b in place, -1 is the end and not the front
+    lPanel.lbUsed->SelectItem(5); // b
+    lPanel.lbAvailable->DropSelected(*lPanel.lbUsed, 0);
+    EXPECT_EQ(lPanel.AvailableItems().CommaText(), "b");
+    EXPECT_EQ(lPanel.UsedItems().CommaText(), "d,a,x,c,e");
+    lPanel.lbUsed->SelectItem(2); // x
+    lPanel.lbAvailable->DropSelected(*lPanel.lbUsed, -1);
+    EXPECT_EQ(lPanel.AvailableItems().CommaText(), "b,x");
+    EXPECT_EQ(lPanel.UsedItems().CommaText(), "d,a,c,e");
 }
 
 TEST(ExchangeLists, WithoutTransferButtonsTheListsTakeTheirColumn) {
@@ -148,6 +193,12 @@
     const int lHeightWithUpDown = lPanel.lbUsed->height();
     lPanel.SetHasUpDown(false);
     EXPECT_EQ(lPanel.lbUsed->height(), lHeightWithUpDown + 25 + 8);
+    // Shown again, the buttons take their room back.
+    lPanel.SetHasUpDown(true);
+    EXPECT_EQ(lPanel.lbUsed->height(), lHeightWithUpDown);
+    lPanel.SetHasTransfer(true);
+    EXPECT_EQ(lPanel.lbUsed->width(), lWith);
+    EXPECT_EQ(lPanel.lbAvailable->x(), 0);
 }
 
 TEST(ExchangeLists, TheDialogHandsBackWhatWasChosenOrEverythingOnCancel) {
@@ -178,5 +229,24 @@
     EXPECT_EQ(lOptions.CommaText(), "Name,Code,City");
 }
 
+TEST(ExchangeLists, TheDialogHandsBackItemsTakenOutOfTheSelection) {
+    int lCode = 1, lCity = 2;
+    TStringList lOptions{"Name"};
+    TStringList lSelected;
+    lSelected.AddObject("Code", &lCode);
+    lSelected.AddObject("City", &lCity);
+    WhenModal([](QWidget& aModal) {
+        auto& lPanel = Child<TmExchangePanel>(aModal, "ExchangePanel");
+        lPanel.lbUsed->SelectItem(0); // Code
+        lPanel.btnRemoveItem->click();
+        Child<QPushButton>(aModal, "OK").click();
+    });
+    EXPECT_TRUE(InputExchangeList("Columns", "Choose the columns", lOptions, lSelected));
+    EXPECT_EQ(lSelected.CommaText(), "City");
+    EXPECT_EQ(lSelected.Objects(0), &lCity);
+    EXPECT_EQ(lOptions.CommaText(), "Name,Code");
+    EXPECT_EQ(lOptions.Objects(1), &lCode);
+}
+
 } // namespace
 } // namespace vor
